The tests for saving over an album try a full disk only where the folder takes no temporary file. In an ordinary folder, a save that runs out of room partway is untested, both over an old album and for a new name. Please cover these two cases. The user should get an error naming the file and the reason, keep any old album whole, and find no leftover file.

The comment on the in-place test describes what a disk too full for the new album must do where the folder takes no temporary file: the save is refused, the error names the file and the reason, and the old album stays whole. The ordinary route, where the folder does take a temporary file, has no full-disk case of its own. That route fails differently. The target is not touched while the bytes are being written, so the risk is less a damaged album than a half-written temporary file left beside it, or a failed write that goes unnoticed and is renamed over the album.

The header for WriteFileReplacing promises enough to test against. A failure raises an error naming the file and the reason, any old file stays as it was, and the temporary file is removed on every path. I want a separate test for this instead of another row in the in-place test, because that one is about folders that refuse a temporary file, whereas here the folder must stay writable. AsUser with a size limit already stands in for a full disk, so I can reuse it with the same Save helper and need no real small volume.

The test runs the save twice, once over an old album and once to a name that does not exist yet. With kRoom at 4000 and a new album of 8000 bytes, the write cannot complete in either run. In the first run the old album is 3000 bytes of 'o', and I expect the same inode, the same 3000 bytes and a folder holding just album.ZRB. In the second run Inode gives 0 before the save and must give 0 after it, and the folder must be empty. Today neither input is tried, so a save that left its partial temporary file behind would go unnoticed here; with the new test, NamesIn would return an extra name and the comparison would fail.

For the error I check that the text contains the full file name and "File too large", the reason the kernel gives when the size limit is hit. I do not compare the whole message. The header guarantees the name and the reason, but it does not say which of its two error types a failed write to the temporary file raises, so fixing the opening words would claim more than is promised. Checking both parts still catches an error that names the temporary file instead of the album.

Ownership needs care when the suite runs as root, because the save then runs as an unprivileged user. The folder has to be handed to that user in both runs, otherwise no temporary file could be created and the test would exercise a different failure. The old album is handed over too, where there is one. If the child process cannot run the save, the test should fail with an explanation before it reads the outcome. The opening comment of the file should also mention running out of room, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Saving over what is already there, with real files, links and modes: the save does what writing
 // the file itself would (refused for a file the user may not write, through a link to the file
 // it points to, in place where the folder takes no temporary file) and replaces the file in one
-// rename wherever it can.
+// rename wherever it can. A save that runs out of room leaves any old file whole and no temporary
+// file behind.
 #include "app/file_replace.h"
 
 #include <grp.h>
@@ -230,6 +231,38 @@
     }
 }
 
+// A disk that fills up while the temporary file is written refuses the save, naming the album and
+// the reason: the half-written file is removed and never renamed onto the album.
+TEST(FileReplace, AFullDiskLeavesNoTemporaryFileBehind) {
+    const std::string old_album(3000, 'o');
+    const std::string bytes(8000, 'n');
+    // More than the old album, less than the new one.
+    constexpr rlim_t kRoom = 4000;
+    test_support::ScratchFolder scratch;
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "over an old album" : "a new album");
+        const fs::path folder = scratch.Path() / (existed ? "replaced" : "created");
+        const fs::path target = folder / "album.ZRB";
+        fs::create_directories(folder);
+        if (existed) {
+            std::ofstream(target) << old_album;
+            GiveToUser(target);
+        }
+        GiveToUser(folder);
+        const ino_t before = Inode(target);  // 0: no file there
+
+        const std::string name = target.string();
+        const auto outcome = AsUser([&name, &bytes] { return Save(name, bytes); }, kRoom);
+        ASSERT_TRUE(outcome) << "the save could not run in a process of its own";
+
+        EXPECT_NE(outcome->find(name), std::string::npos) << *outcome;
+        EXPECT_NE(outcome->find("File too large"), std::string::npos) << *outcome;
+        EXPECT_EQ(Inode(target), before) << "the refused save touched the album";
+        if (existed) EXPECT_TRUE(Content(target) == old_album) << "the refused save damaged the old album";
+        EXPECT_EQ(NamesIn(folder), existed ? std::vector<std::string>{"album.ZRB"} : std::vector<std::string>{});
+    }
+}
+
 // Where the folder takes no temporary file the album is written in place. Its room is made sure
 // of first: a disk too full for the new album refuses the save, naming the file and the reason,
 // and the old album stays whole. A shorter album is cut to its size only once it is written.
